The handling of the journal header's byte order is harder to follow than it needs to be. Reading compares the magic with a byte-swapped constant through a compiler builtin, and making an empty header repeats the little-endian choice for each field. Simplify both so that the byte order is easy to see and hard to get wrong. Accepted headers, failure messages and written bytes must stay the same.

The reading code and the code that makes an empty header both go through the helpers loadJournalField and storeJournalField, which take the byte order as a bool. Neither place uses that parameter well. The reader loads the magic as little-endian only, narrows the result to 32 bits with a static_cast, and then recognises a big-endian journal by comparing with __builtin_bswap32(kJournalHeaderMagic). The writer passes the same p and the same true in all eight storeJournalField calls, so the fact that the whole header has one byte order has to be gathered from eight separate arguments.

For the reader, I want to ask the question directly: does the magic read correctly in this byte order? A small lambda, hasMagic, takes the order and compares the loaded value with kJournalHeaderMagic. s.littleEndian becomes the answer for little-endian, and the header is damaged when neither order matches. The cast goes away because loadJournalField returns a 64-bit value that holds only the four loaded bytes, so comparing it with the 32-bit constant is exact. I could keep the single load and replace only the builtin with a hand-written swap, but that would still do by hand what loadJournalField already does when its last argument is false.

For example, a header that begins with the bytes 78 4c 4e 4a loads as 0x4a4e4c78 today and sets s.littleEndian to true; hasMagic(true) gives the same answer. A header that begins with 4a 4e 4c 78 loads as 0x784c4e4a today, which matches the swapped constant and gives false. Under the new code hasMagic(true) fails, hasMagic(false) succeeds, and s.littleEndian is again false. The constant differs from its own byte-swapped form, so no header can match both orders. Four zero bytes match neither order, before or after, and return the same "the volume's journal header is damaged" failure. On that path s.littleEndian is now set to false before the return. This is harmless as long as s is copied to the caller only on success, which is probably so but worth confirming.

For the writer, a local store lambda fixes p and the little-endian order once and leaves the offset, the width and the value to each call. I keep the width explicit, because the header mixes 4-byte and 8-byte fields and a wrong width would change the stored format. The order of the calls matters in one respect: the checksum has to come last, while its own field is still zero, so that call stays at the end. The magic is still stored as 78 4c 4e 4a, and start and end still both hold kSectorSize, which is 512.

The signatures stay as they are, so callers such as VolumeWriter.cpp, which passes journal.size() to emptyJournalHeader, need no change. A test should pin down the three outcomes for the magic: little-endian, big-endian, and neither. It should also compare the sector from emptyJournalHeader byte for byte with a fixed expectation, checksum included, since a mistake in the shared lambda would affect the whole header at once.

@@ -42,14 +42,12 @@
     std::byte header[JournalHeaderLayout::length] {};
     if (Status r = device.read(volume.volumeOffset() + s.info.offset.get(), header, sizeof(header)); !r)
         return Status::failure("cannot read the journal header: " + r.message());
-    // The magic is loaded as little-endian, so a big-endian journal shows it byte-swapped. That
-    // settles the order for the other fields.
-    const std::uint32_t magic = static_cast<std::uint32_t>(loadJournalField(header, JournalHeaderLayout::magic, 4, true));
-    if (magic == kJournalHeaderMagic)
-        s.littleEndian = true;
-    else if (magic == __builtin_bswap32(kJournalHeaderMagic))
-        s.littleEndian = false;
-    else
+    // The byte order in which the magic reads right is the order of the other fields too.
+    auto hasMagic = [&](bool little) {
+        return loadJournalField(header, JournalHeaderLayout::magic, 4, little) == kJournalHeaderMagic;
+    };
+    s.littleEndian = hasMagic(true);
+    if (!s.littleEndian && !hasMagic(false))
         return Status::failure("the volume's journal header is damaged");
     auto field = [&](std::size_t at) {
         return loadJournalField(header, at, 8, s.littleEndian);
@@ -76,18 +74,21 @@
 {
     std::vector<std::byte> sector(kSectorSize, std::byte(0));
     const std::span<std::byte> p(sector);
-    storeJournalField(p, JournalHeaderLayout::magic, 4, true, kJournalHeaderMagic);
-    storeJournalField(p, JournalHeaderLayout::endian, 4, true, kJournalHeaderEndian);
+    // The whole header is little-endian; the fields differ only in place and width.
+    auto store = [&](std::size_t at, int bytes, std::uint64_t value) {
+        storeJournalField(p, at, bytes, true, value);
+    };
+    store(JournalHeaderLayout::magic, 4, kJournalHeaderMagic);
+    store(JournalHeaderLayout::endian, 4, kJournalHeaderEndian);
     // Both offsets point just past the header sector, where the first transaction would go.
-    storeJournalField(p, JournalHeaderLayout::start, 8, true, kSectorSize);
-    storeJournalField(p, JournalHeaderLayout::end, 8, true, kSectorSize);
-    storeJournalField(p, JournalHeaderLayout::size, 8, true, journalBytes);
-    storeJournalField(p, JournalHeaderLayout::blhdrSize, 4, true, 16384);
-    storeJournalField(p, JournalHeaderLayout::jhdrSize, 4, true, kSectorSize);
+    store(JournalHeaderLayout::start, 8, kSectorSize);
+    store(JournalHeaderLayout::end, 8, kSectorSize);
+    store(JournalHeaderLayout::size, 8, journalBytes);
+    store(JournalHeaderLayout::blhdrSize, 4, 16384);
+    store(JournalHeaderLayout::jhdrSize, 4, kSectorSize);
     // Stored last, since it covers the fields above; its own field still holds zero while it is
     // computed.
-    storeJournalField(p, JournalHeaderLayout::checksum, 4, true,
-                      journalChecksum(p.first(JournalHeaderLayout::length)));
+    store(JournalHeaderLayout::checksum, 4, journalChecksum(p.first(JournalHeaderLayout::length)));
     return sector;
 }
 
